When a credential file "sign" already exists, `kestrune credentials` asks whether to replace it but says nothing about what is in it. Replacing loses the stored key pair, so the user has to answer without knowing which AccessKey id is at stake. The question should come with the AccessKey id the file holds, say so when it is the very id being written, and say so when no usable id can be read. After a different id has been replaced, the confirmation should also name the id that is gone. Stored secrets must not be shown.

The command already knows that a replace is destructive: its own comment says that another key pair may be in the file and that replacing it loses it. Yet the question it asks is only `The credential file "sign" exists; replace it? [y/N] `. The only thing checked before that is the kind of directory entry, through `symlink_status`. The content is never looked at, so the prompt cannot tell a stale test key from the one pair the user still needs.

The cheapest useful fact is the stored AccessKey id. It is not secret, and the confirmation at the end already prints the new id. `request::LoadCredentials` reads the file by the same rules as the rest of the program, including trimming white space and dropping a byte-order mark, so I do not want to parse "id:secret" a second time here. I take only `access_key_id` from the result. The loaded secret then never leaves a small helper and cannot end up in a message by accident.

Take a file holding `oldid:abc` and a run with the operand `newid`. At present the user sees the bare question, and after answering `y` and typing a secret sees `kestrune: wrote the credential file "sign" for AccessKey id newid`. With the change, the question is preceded by `The credential file "sign" holds another AccessKey id: oldid`. The confirmation is followed by `kestrune: AccessKey id oldid is no longer in that file`.

With the same file and the operand `oldid`, the situation is different: the user is most likely storing a new secret for the same key. The line above the question then says that the file already holds this AccessKey id and that its secret would be replaced. No second line follows the confirmation, because the id is still in the file and nothing else needs naming. The comparison is exact, byte for byte, since I have no reason to treat ids that differ in case as the same key.

Not everything called "sign" is a credential file. `LoadCredentials` fails on an empty or overlong file, and content such as `:abc` gives an empty id. A short note left under that name would load as an id, because text without a colon counts as an id alone. An id longer than `kMaxAccessKeyIdLength` is refused when a request is signed, so I treat it as no id too. In these cases the prompt says that no usable AccessKey id can be read, and the question is still asked.

A file with an id and no colon is valid by the format, so a short one is named like any other. That is why the wording says the file holds an AccessKey id and does not promise a complete pair. I leave out the loader's own error message, because it is probably phrased for commands that need credentials to proceed. Here a failed load blocks nothing: the user may want to replace the file precisely because it is broken.

The existence check deliberately counts a link that points nowhere, and the entry could also be a directory or a named pipe. Opening a pipe for reading could wait indefinitely, before the user has even seen the question. So the helper first asks `std::filesystem::is_regular_file`, which follows links and, in its `error_code` form, returns false on failure. A link to a real file is read, while a dangling link, a directory or a pipe gives the "no usable id" line.

The stored id comes from a file that somebody may have written by hand, so it can hold a tab, an escape character or text-reordering characters. Printing it raw could garble the line that is supposed to inform the user. `EscapeLine` from `cli/output.h` exists for putting a value on one line, so the stored id goes through it both in the prompt and after the confirmation. The comparison with the new id uses the unescaped text.

I considered writing the description with `console.Err` before the question. However, `ReadLine` shows its prompt only when the input is a terminal, and a description without its question would be stray output in a script that pipes in `y` and the secret. Making it the first line of the prompt keeps the two together. The existing question text stays as it is at the end of the prompt, and so does the first confirmation line. The new line after the confirmation goes to the error stream in scripts as well, which is reasonable because it records something that has already happened.

The stored id has to be read before the save, because afterwards the file holds the new one. I therefore keep it in a string declared ahead of the check. It stays empty when no file is there or no usable id is found, and that same emptiness suppresses the last line. Since that line comes after the `saved.ok()` check, a failed write never claims that the old id is gone.

Tests should pin the prompt for a different id, for the same id, and for a file that gives no id, such as an empty one. They should check that the stored secret appears neither in the prompt nor on the error stream. A replace of a different id should produce the extra line, while a first write, or a replace under the same id, should not. A directory or a dangling link named "sign" should still lead to the question. An id containing a tab should appear with `\t` in its place.

@@ -1,7 +1,9 @@
 // `kestrune credentials [ID]`: writes the credential file "sign" from an id
-// and a secret typed without echo.
+// and a secret typed without echo. Before an existing file is replaced, the
+// question names the AccessKey id it holds.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/app.h"
@@ -20,6 +22,35 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The AccessKey id in the credential file that is there now; "" when no usable one can be read.
+// The stored secret is dropped here, so no message can show it.
+std::string StoredAccessKeyId() {
+  const std::string path(request::kCredentialFileName);
+  // Only a regular file, or a link to one, is opened: reading a pipe named "sign" could wait
+  // without end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  const core::Result<request::Credentials> stored = request::LoadCredentials(path);
+  if (!stored.ok()) return "";
+  // No request can be signed with a longer id, so the file most likely holds something else.
+  if (stored->access_key_id.size() > request::kMaxAccessKeyIdLength) return "";
+  return stored->access_key_id;
+}
+
+// The line above the replace question: what the file holds, seen from the id about to be written.
+// The stored id may come from a file written by hand, so it is escaped for display.
+std::string DescribeStoredId(std::string_view stored_id, std::string_view new_id) {
+  if (stored_id.empty()) {
+    return "No usable AccessKey id can be read from the credential file \"sign\".\n";
+  }
+  if (stored_id == new_id) {
+    return "The credential file \"sign\" already holds this AccessKey id; its secret would be "
+           "replaced.\n";
+  }
+  return "The credential file \"sign\" holds another AccessKey id: " + EscapeLine(stored_id) +
+         "\n";
 }
 
 }  // namespace
@@ -57,15 +88,21 @@
     return UsageError(console, "the AccessKey id is longer than " +
                                    std::to_string(request::kMaxAccessKeyIdLength) + " characters");
   }
-  // Another key pair may be in the file: replacing it loses it.
+  // Another key pair may be in the file: replacing it loses it. Its id is kept for the question
+  // and the confirmation; it stays empty when there is no file or no usable id in it.
+  std::string stored_id;
   std::error_code error;
   // symlink_status is used, not status, so a link named "sign" counts as present even when it
   // points nowhere. Only a lookup that reports no error and finds something leads to the question.
   const auto present =
       std::filesystem::symlink_status(std::string(request::kCredentialFileName), error);
   if (!error && present.type() != std::filesystem::file_type::not_found) {
-    core::Result<std::string> answer =
-        console.ReadLine("The credential file \"sign\" exists; replace it? [y/N] ", false);
+    stored_id = StoredAccessKeyId();
+    // The description is part of the prompt, so it is shown only where the question is.
+    core::Result<std::string> answer = console.ReadLine(
+        DescribeStoredId(stored_id, id) +
+            "The credential file \"sign\" exists; replace it? [y/N] ",
+        false);
     // Only "y", "Y" and "yes" allow the replace. An empty answer, "YES" or a failed read keeps the
     // file.
     if (!answer.ok() || (*answer != "y" && *answer != "Y" && *answer != "yes")) {
@@ -92,8 +129,13 @@
   if (!saved.ok()) {
     return UsageError(console, "cannot write the credential file: " + saved.message());
   }
-  // The confirmation goes to the error stream and names the id, never the secret.
+  // The confirmation goes to the error stream and names the id, never the secret. A different id
+  // that was replaced is named on a line of its own.
   console.Err("kestrune: wrote the credential file \"sign\" for AccessKey id " + id + "\n");
+  if (!stored_id.empty() && stored_id != id) {
+    console.Err("kestrune: AccessKey id " + EscapeLine(stored_id) +
+                " is no longer in that file\n");
+  }
   return kExitOk;
 }
 
